The number parsers are checked only on a short list of hand-picked texts, while line splitting is also compared with a regular expression on random lines. That random check covers only the mode that keeps empty fields. A slip in sign handling, range checks, rounding or precision could pass unnoticed if no listed case touches it. Please hold integer, scaled integer, float and double parsing to an independent rule over many reproducible inputs, and cover both modes of line splitting on the random lines. Also pin the missing limit cases, such as one below the smallest int and a double that is too large.

The tests here have two levels of strength. Line splitting is compared on 5000 random lines with what a regular expression finds, whereas the number parsers see only hand-written examples. The examples are well chosen, but each one fixes a single point. A parser that goes wrong for a sign followed by another kind of sign, or for a particular exponent, would pass as long as nobody thought of that text.

The random line test also has a gap of its own. It calls `ParseLine(line, true)` and never the other mode. The comment on the line cases says that the second list is the first with its empty fields dropped, and that is a rule I can check on any line. For the line consisting of a blank, a comma and `a`, the expected fields are an empty one and `a`. Today only that list is compared. With the new check, `ParseLine(line, false)` must also give just `a`.

I derive the second expectation from the first with `std::erase`, after the first comparison has passed. The alternative is to build two lists during the regex loop, but that repeats the rule in more code. Erasing from `expected` states the relation directly: same fields, same order, minus the empty ones. The program already uses C++20 `requires` clauses, so `std::erase` on a vector is available.

The character loop that builds a random line is useful for integers too, so I move it into `RandomText`, which takes the generator, an alphabet and an exclusive length limit. It draws the length first and then one character at a time, exactly as the loop does now. With the alphabet in the same order and a limit of 10, the seed 20240601 still yields the same lines, so the existing coverage is not exchanged for a different sample.

For integers, purely random characters would mostly give junk, and the interesting texts would be rare. I therefore draw four pieces in turn: up to two blanks, up to two signs, up to eleven digits, and a tail of up to two characters that may contain a dot. This mixes sound numbers with doubled signs, missing digits, trailing dots and values outside the int range. The pieces are appended in separate statements because the operands of one long `+` expression may be evaluated in any order, and the texts should not depend on the compiler.

The reference for integers is a pattern: optional blanks, at most one sign, at least one digit, optional blanks. A text that matches is read by `std::stoll`, which easily holds eleven digits, and the value counts only if it lies between `INT32_MIN` and `INT32_MAX`. Everything else must give 0, which is what `Parse` promises for anything but a 32-bit integer. For example, ` +12` must give 12, while `+-12` matches nothing and must give 0. The present table has `--5` but no mixed pair of signs.

The table also gets a few fixed rows, because a random draw is unlikely to land exactly on a boundary. It holds 2147483648, one past the largest int, but nothing one below the smallest. I add `-2147483649` with 0, together with `+-5`, a lone blank and `007`. The last one must be 7, since leading zeros do not stop a text from being a decimal integer.

Scaling needs a different kind of rule. Calling a rounding function from the standard library in the test would probably mirror what the implementation does, so a shared mistake could hide. Instead I choose scales of one over 1, 2, 4 and 8, which are exact as floats, and compute the answer with whole-number division. The quotient moves away from zero when the remainder is more than half the divisor, or exactly half while the quotient is odd.

Two values show how this works. For `-5` at 0.5 the quotient is -2 and the remainder is exactly half; -2 is even, so it stays, in agreement with the existing check. For `6` at 0.25 the quotient is 1, again with exactly half left over, but 1 is odd, so the result must be 2. Running every integer from -1000 to 1000 costs little and covers both signs, so no random draw is needed here. I keep to small numbers on purpose, because near the int limits a float product would no longer be exact. The upper clamp is already pinned with `2000000000` times 4, and I add its mirror, `-2000000000` times 4, which must be `INT32_MIN`.

For floats and doubles the natural rule is a round trip. Nine significant digits identify any float and seventeen any double, so a value printed with that many digits must come back equal, not merely close. That is stricter than `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Comparing with `std::strtod` on random texts is another option, but it only pits one reader against another, whereas the round trip starts from a value that is known in advance.

I build the values from random bits with `std::ldexp` rather than with `std::uniform_real_distribution`, whose sequence may differ between standard libraries. A float gets 24 bits and an exponent from -100 to 99, a double 53 bits and an exponent from -800 to 799. The products stay inside the normal ranges of both types, so neither overflow nor underflow blurs the test. `%g` writes large and small values with a signed exponent such as `e+20`, so that notation is exercised too; the present checks contain only `2e3` and `1e60`.

The failing side of these parsers gets a few points as well. `1 2`, `--1` and a lone `-` join the malformed texts that must throw `std::invalid_argument` from both functions. `ParseFloat("1e60")` already has to throw `std::out_of_range`, and now its negative does too. `ParseDouble` has no range check in the tests at present, so `1e60` must be read as an ordinary double and `1e400` must throw `std::out_of_range`, as that function is declared to do.

Every generated check uses a fixed seed or a plain loop, so a failure can be repeated. The line and integer checks also print the offending text, the scaling check prints the number and divisor, and the round trip prints what was parsed. I use `ASSERT_EQ` inside these loops, as the random line test does, so that a broken parser stops at the first mismatch instead of printing thousands. I expect the parsers to meet all of this from what they promise, but the new checks still have to be run against them.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text parsers of the engine: splitting a line into fields, and reading integers,
- * scaled integers and floating-point numbers. Line splitting is checked twice, against a table of
- * hand-written cases and against a regular expression on random lines. The number tests fix two
+ * scaled integers and floating-point numbers. Each parser is checked twice: on hand-written cases,
+ * and on many generated inputs against a rule stated apart from it. The number tests fix two
  * ways of failing that callers must tell apart: integer parsing answers 0 for bad text, while
  * float and double parsing throw.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -20,6 +23,15 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+constexpr int kRandomInputs = 5000;  // tried by each random test
+
+// Fewer than `limit` characters of the alphabet; the text may be empty.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t limit) {
+  std::string text;
+  for (size_t n = random() % limit; n > 0; --n) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 // One input with the results of both modes of ParseLine. The second list is the first with its
 // empty fields dropped, so "a,,b" gives three fields or two.
@@ -56,6 +68,7 @@
 }
 
 // Each field is a match of the table pattern, cleaned of its comma, outer quotes and white space.
+// The mode without empty fields gives the same list less the fields that are empty once cleaned.
 TEST(ParseLineTest, AgreesWithThePatternOnRandomLines) {
   // A field starts at the line start or at a comma, and the quoted form is tried first, so commas
   // between quotes stay inside the field.
@@ -72,15 +85,14 @@
   };
   // The fixed seed repeats the same 5000 lines on every run, so a failure can be reproduced.
   std::mt19937 random(20240601);
-  const char alphabet[] = {'a', ',', '"', ' ', '\t'};
-  for (int i = 0; i < 5000; ++i) {
-    std::string line;
-    // Zero to nine characters, so empty lines are covered as well.
-    for (int n = static_cast<int>(random() % 10); n > 0; --n) line += alphabet[random() % 5];
+  for (int i = 0; i < kRandomInputs; ++i) {
+    const std::string line = RandomText(random, "a,\" \t", 10);
     Fields expected;
     for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
       expected.push_back(clean(it->str()));
     ASSERT_EQ(GameEngine::ParseLine(line, true), expected) << "[" << line << "]";
+    std::erase(expected, std::string());
+    ASSERT_EQ(GameEngine::ParseLine(line, false), expected) << "[" << line << "]";
   }
 }
 
@@ -92,8 +104,29 @@
       {"-2147483648", INT32_MIN},      {"4.5", 0},  {"", 0},                 {"2147483648", 0},
       {"99999999999999999999", 0},     {"1 2", 0},  {"- 5", 0},              {"--5", 0},
       {"abc", 0},    {"0x10", 0},      {"-", 0},
+      {"-2147483649", 0},              {"+-5", 0},  {" ", 0},                {"007", 7},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(GameEngine::Parse(text), value) << "[" << text << "]";
+}
+
+// Blanks, signs, digits and a tail are drawn in turn, so sound numbers come up as well as doubled
+// signs, missing digits, trailing dots and values past the int range.
+TEST(ParseTest, IntegersAgreeWithAPatternOnRandomTexts) {
+  const std::regex pattern("[ \t]*([+-]?[0-9]+)[ \t]*");
+  std::mt19937 random(20240602);
+  for (int i = 0; i < kRandomInputs; ++i) {
+    std::string text = RandomText(random, " \t", 3);
+    text += RandomText(random, "+-", 3);
+    text += RandomText(random, "0123456789", 12);
+    text += RandomText(random, " \t.", 3);
+    int expected = 0;
+    std::smatch match;
+    if (std::regex_match(text, match, pattern)) {
+      const int64_t value = std::stoll(match.str(1));
+      if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<int>(value);
+    }
+    ASSERT_EQ(GameEngine::Parse(text), expected) << "[" << text << "]";
+  }
 }
 
 TEST(ParseTest, ScalingRoundsHalfToEven) {
@@ -105,6 +138,21 @@
   EXPECT_EQ(GameEngine::ParseWithScaling("10", 1.26f), 13);
   EXPECT_EQ(GameEngine::ParseWithScaling("oops", 2), 0);
   EXPECT_EQ(GameEngine::ParseWithScaling("2000000000", 4), INT32_MAX);  // held to the int range
+  EXPECT_EQ(GameEngine::ParseWithScaling("-2000000000", 4), INT32_MIN);
+}
+
+// These scales are exact as floats, so whole-number division tells the right result.
+TEST(ParseTest, ScalingAgreesWithWholeNumberDivision) {
+  for (int divisor : {1, 2, 4, 8}) {
+    for (int n = -1000; n <= 1000; ++n) {
+      int expected = n / divisor;
+      const int twiceRest = 2 * std::abs(n % divisor);
+      // Away from zero past the half, and at the half itself only from an odd quotient.
+      if (twiceRest > divisor || (twiceRest == divisor && expected % 2 != 0)) expected += n > 0 ? 1 : -1;
+      ASSERT_EQ(GameEngine::ParseWithScaling(std::to_string(n), 1.0f / static_cast<float>(divisor)), expected)
+          << n << " / " << divisor;
+    }
+  }
 }
 
 TEST(ParseTest, FloatsAndDoubles) {
@@ -112,13 +160,36 @@
   EXPECT_FLOAT_EQ(GameEngine::ParseFloat(" -2e3 "), -2000.0f);
   EXPECT_FLOAT_EQ(GameEngine::ParseFloat("+0.25"), 0.25f);
   EXPECT_EQ(GameEngine::ParseDouble("0.1"), 0.1);
-  for (const char* bad : {"", " ", "abc", "1.5x", "+-1", "1,5"}) {
+  for (const char* bad : {"", " ", "abc", "1.5x", "+-1", "1,5", "1 2", "--1", "-"}) {
     EXPECT_THROW(GameEngine::ParseFloat(bad), std::invalid_argument) << bad;
     EXPECT_THROW(GameEngine::ParseDouble(bad), std::invalid_argument) << bad;
   }
   // Well-formed but too large for a float, hence a different exception from the malformed texts
   // above.
   EXPECT_THROW(GameEngine::ParseFloat("1e60"), std::out_of_range);
+  EXPECT_THROW(GameEngine::ParseFloat("-1e60"), std::out_of_range);
+  EXPECT_EQ(GameEngine::ParseDouble("1e60"), 1e60);
+  EXPECT_THROW(GameEngine::ParseDouble("1e400"), std::out_of_range);
+}
+
+// Nine digits identify a float and seventeen a double, so the printed value comes back exactly.
+TEST(ParseTest, PrintedFloatsAndDoublesComeBackExactly) {
+  std::mt19937 random(20240603);
+  char text[40];
+  for (int i = 0; i < kRandomInputs; ++i) {
+    // As many random bits as each type holds, at exponents well inside its range.
+    const float sign = random() % 2 == 0 ? 1.0f : -1.0f;
+    const int floatExponent = static_cast<int>(random() % 200) - 100;
+    const float f = sign * std::ldexp(static_cast<float>(random() % (1u << 24)), floatExponent);
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+    ASSERT_EQ(GameEngine::ParseFloat(text), f) << text;
+
+    const int doubleExponent = static_cast<int>(random() % 1600) - 800;
+    const uint64_t highBits = random();
+    const double d = sign * std::ldexp(static_cast<double>((highBits << 21) | (random() >> 11)), doubleExponent);
+    std::snprintf(text, sizeof(text), "%.17g", d);
+    ASSERT_EQ(GameEngine::ParseDouble(text), d) << text;
+  }
 }
 
 }  // namespace
